The target label tests compute every label against one fixed moment, so nothing checks that the wording of a single open support case changes as time passes. We want coverage that follows one case past the moments where its label changes wording, to the second, and then checks it once it is resolved. Staff and students rely on this sentence to tell whether a response is late.

The file's opening comment says that the target label tests install a fixed clock at `kNow`, so every label is computed against 9:00 on 10 March 2026 in London. That keeps the results repeatable, but it means that only the target and the status vary from label to label. In the application it is the other way round: the target is stored once and the clock moves on. A `formatSupportTargetLabel` that kept the first time it read would still satisfy checks that all share one moment.

The function's declaration promises a measurement in whole days, cut toward zero, from the current clock, and says that a target 20 hours past still reads "is". For an open case, the wording should therefore change at exact multiples of a day. I want checks on both sides of those moments, because a rounding mistake or a wrong comparison shows itself there first.

I keep one `SupportCase` with its target four days after `kNow` and move the clock around that target. `FixedClock` already has `set`, so no new clock type is needed. Setting an absolute time relative to the target is clearer here than repeated calls to `advanceMillis`, because each check states its own distance and does not depend on the steps before it. Varying the target again would be shorter, but it would leave the clock standing still, which is the very gap. The test gets its own `FixedClock` and `ScopedClock`, so moving the time cannot leak into another test.

With the clock exactly four days before the target, the label is "Target response date: 14 Mar 2026". One second later the distance is three whole days, and the label becomes "Target response date is 14 Mar 2026." One second short of a day after the target, the distance is still zero days, so it keeps "is". At exactly one day after, it is minus one day, and the label reads "Target response date passed on 14 Mar 2026." Under the present lines the clock stays at `kNow`, so a case with this target gives only the first of these texts. The new lines obtain all of them from the same case.

The last checks set the status to "Resolved" while the case is late. The label should then read "Target response date was 14 Mar 2026.", and it should read the same when the clock goes back to four days before the target, because a closed case does not depend on the distance. All these times lie in mid-March, before London changes to summer time, so a day is exactly 24 hours and the calendar date stays 14 March. The opening comment also has to change, since it would no longer be true that every label is computed against `kNow`. No production code needs to change, because the expected texts follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the support-case text helpers: which statuses count as closed, when a case is a shared
  * staff chat, and how a case's target response time becomes a sentence relative to now. It also
  * covers two derived records, bookable consultation slots and counselor duration labels. The
- * target label tests install a fixed clock at kNow, so every label is computed against 9:00 on 10
- * March 2026 in London.
+ * target label tests install a fixed clock. It stands at kNow, 9:00 on 10 March 2026 in London,
+ * except in the test that moves it to watch one case's label change as time passes.
  */
 #include "app/records/counselor_performance_snapshot.h"
 #include "app/records/date_format.h"
@@ -84,6 +84,32 @@
     EXPECT_EQ(label(100, QStringLiteral("closed")), QStringLiteral("Target response date was 14 Mar 2026."));
 }
 
+// Here the target stays and the clock moves, so the label has to read the current time on every
+// call. The checks sit on both sides of each change of wording: four whole days before the target
+// and one whole day after it. Once the case is resolved, the distance no longer matters.
+TEST(SupportFormat, TargetLabelFollowsTheClock)
+{
+    constexpr qint64 kDaySecs = 24 * 3600;
+    const QDateTime target = kNow.addSecs(4 * kDaySecs);
+    SupportCase supportCase = caseWithTarget(target);
+
+    FixedClock clock(kNow);
+    ScopedClock scoped(clock);
+    auto labelAt = [&](qint64 secondsFromTarget) {
+        clock.set(target.addSecs(secondsFromTarget));
+        return formatSupportTargetLabel(supportCase);
+    };
+
+    EXPECT_EQ(labelAt(-4 * kDaySecs), QStringLiteral("Target response date: 14 Mar 2026"));
+    EXPECT_EQ(labelAt(-4 * kDaySecs + 1), QStringLiteral("Target response date is 14 Mar 2026."));
+    EXPECT_EQ(labelAt(kDaySecs - 1), QStringLiteral("Target response date is 14 Mar 2026."));
+    EXPECT_EQ(labelAt(kDaySecs), QStringLiteral("Target response date passed on 14 Mar 2026."));
+
+    supportCase.status = QStringLiteral("Resolved");
+    EXPECT_EQ(labelAt(kDaySecs), QStringLiteral("Target response date was 14 Mar 2026."));
+    EXPECT_EQ(labelAt(-4 * kDaySecs), QStringLiteral("Target response date was 14 Mar 2026."));
+}
+
 // make trims the slot text for both label fields and appends the trimmed advisor name after a
 // separator only when that name has text; staffName stays exactly as passed.
 TEST(DerivedRecords, BookableSlotDisplayLabel)
